A Windows bitmap with a version 5 header can hold an ICC colour profile inside the file, but today the program ignores it. Such a picture is treated as if its pixels had no profile, so its colours can come out wrong in a conversion, although the file says what they mean.

The profile embedded in a version 5 bitmap should be read with the file's metadata, as the format table already allows for a format. A bitmap that only links to an outside profile, or whose profile is cut short, should simply give no profile.

The bitmap row of the format table gives its extensions, its probed names, its kind, its probe and its outputs. It sets neither `sniff` nor `readMetadata`, and both default to null in `FileFormat`. The metadata reader recognises a file by its content and then asks that format's row for its blocks. With both members null, a bitmap is never recognised there, so `TPhotoMetadata::IccProfile` stays empty whatever the file contains. The cause is therefore a gap in this row, not a fault in the code that handles profiles later.

The version 5 information header is 124 bytes long and has three fields that matter here. The colour space type is at offset 56, the position of the profile data is at 112, and its size is at 116. A type of 0x4D424544, 'MBED', means that the profile is stored in the file. The position is counted from the start of the information header, not from the start of the file, so the 14 bytes of `kFileHeaderSize` have to be added. That is easy to get wrong, so I state it in the comment beside the constant.

The two members have to be set together. `readMetadata` is documented as reading a file that the sniff recognised, so a reader without a sniff would probably never be called. The sniff reads 18 bytes: the file header and the four bytes that give the information header's size. It puts the position back before judging them, as the contract of `sniff` requires. Two letters are a weak signature, so after "BM" I also want a plausible header size: 12 for the OS/2 header, or anything from 40 to 124. This recognises ordinary bitmaps as well as version 5 ones, because the member answers whether the stream is a bitmap, not whether it has a profile.

I considered picking up the profile in `ProbeBitmap`, which already reads the information header. However, `ProbeResult` has no field for a profile, and a probe serves to describe a file, not to load it. The other candidate is the raster image's own BMP loading, but `TBmpInfo` holds only resolution and colour counts, and `TPhotoMetadata` is already where every format hands over its profile. Filling the two table members adds no new concept and needs nothing declared elsewhere.

Take a 2 x 2 bitmap of 24 bits with a version 5 header. Its pixels take 16 bytes right after the header, so a 560-byte profile placed behind them has position 140 and size 560, and the file is 714 bytes long. Under the present row the metadata is empty. With the new reader the header starts at 14, the bytes available from the profile's position are 714 - 14 - 140 = 560, and the 560 bytes from file offset 154 go into `IccProfile` unchanged.

If the same file loses its last byte, only 559 bytes are available for a declared size of 560, and the reader returns empty metadata. I prefer that to a partial profile, which would be useless to a colour conversion, and to an error, since the pixels may be perfectly readable. The size is compared with what the stream holds before the vector is resized, so a wild size field costs nothing. A size of zero or a position inside the 124-byte header also yields no profile.

A linked profile has the type 'LINK', and its data is the name of another file. The reader compares the type with 'MBED' alone, so a linked profile is ignored along with calibrated and sRGB types. Opening a second file named by the picture would be a different feature, and this function receives only a stream anyway. Headers of other sizes return empty as well, because only the version 5 header has the two profile fields.

The effect outside this row needs care. Once a profile is found, the colour step of a conversion probably converts the pixels to sRGB or passes the profile to an output that can embed it. The BMP output row keeps `carriesProfile` false, so `WriteBmp` still writes no profile. The reader leaves the stream wherever its last read ends, because the contract of `readMetadata`, unlike that of `sniff`, does not promise to keep the position. It still has to be checked that callers seek before they load pixels from the same stream.

A test should pin down the 714-byte file giving exactly its 560 profile bytes, and the 713-byte variant giving none. It should also cover a 'LINK' header and a plain 40-byte header, both with empty metadata. For the sniff, it should check that a stream starting at a nonzero position is recognised and keeps that position, and that "BM" followed by an absurd header size is refused. Starting the reader at a nonzero position is worth a case too, since all its offsets are relative to where the bitmap begins.

@@ -1,10 +1,13 @@
-// The bitmap row of the format table: its probe and its write step.
+// The bitmap row of the format table: its probe, its content check, its
+// colour profile reader and its write step.
 #include "formats/bmp/BmpFormat.h"
 
 #include "formats/FormatTable.h"
 #include "image/Bitmap.h"
+#include "image/MetadataBlocks.h"
 #include "image/Picture.h"
 #include "image/Registry.h"
+#include "platform/ByteOrder.h"
 #include "platform/Stream.h"
 
 #include <limits>
@@ -20,6 +23,13 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // the OS/2 header: 16-bit sizes
 constexpr uint32_t kInfoHeaderSize = 40;
+// The version 5 header, the one that can carry a colour profile, and where
+// its fields about the profile are.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kColorSpaceAt = 56;
+constexpr size_t kProfileOffsetAt = 112; // the offset counts from the header's start
+constexpr size_t kProfileSizeAt = 116;
+constexpr uint32_t kEmbeddedProfile = 0x4D424544; // 'MBED'; 'LINK' only names a file
 // The bit counts a bitmap can have.
 constexpr uint8_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
@@ -45,6 +55,40 @@
     }
     result.SetSize(width, height);
     result.DepthCode = LireEntete1::DepthCodeOfBits(bitCount, kBitCounts);
+}
+
+// "BM" alone is a weak mark, so the information header must also announce a
+// size that bitmaps have.
+bool SniffBitmap(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t head[kFileHeaderSize + 4];
+    const size_t got = stream.Read(head, sizeof head);
+    stream.SetPosition(start);
+    if (got != sizeof head || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const uint32_t headerSize = U32LE(head, kFileHeaderSize);
+    return headerSize == kCoreHeaderSize ||
+           (headerSize >= kInfoHeaderSize && headerSize <= kV5HeaderSize);
+}
+
+// The colour profile embedded in a version 5 bitmap. A linked profile, or one
+// that is not whole in the file, counts as none.
+TPhotoMetadata ReadBitmapMetadata(TStream& stream) {
+    TPhotoMetadata metadata;
+    const int64_t headerStart = stream.Position() + static_cast<int64_t>(kFileHeaderSize);
+    stream.SetPosition(headerStart);
+    uint8_t header[kV5HeaderSize];
+    if (stream.Read(header, sizeof header) != sizeof header ||
+        U32LE(header, 0) != kV5HeaderSize || U32LE(header, kColorSpaceAt) != kEmbeddedProfile)
+        return metadata;
+    const int64_t offset = U32LE(header, kProfileOffsetAt);
+    const int64_t size = U32LE(header, kProfileSizeAt);
+    if (size == 0 || offset < kV5HeaderSize || size > stream.Size() - headerStart - offset)
+        return metadata;
+    stream.SetPosition(headerStart + offset);
+    metadata.IccProfile.resize(static_cast<size_t>(size));
+    stream.ReadBuffer(metadata.IccProfile);
+    return metadata;
 }
 
 // Without a resolution asked for, the header keeps the one the picture came
@@ -78,7 +122,9 @@
         .extensions = kExtensions,
         .probed = kProbed,
         .kind = [](const FormatKinds&) { return &TBitmap::ClassInfo(); },
+        .sniff = SniffBitmap,
         .probe = ProbeBitmap,
+        .readMetadata = ReadBitmapMetadata,
         .outputs = kOutputs,
     };
     return format;
